The registry lookup of the command registered for ".htm" reports failure twice over, through a success flag and through an empty string, though its result only distinguishes empty from non-empty. Simplify it to one failure signal so it reads easily, with identical results.

ReadClassesRootDefault returns a bool and delivers the registry value through a reference parameter. Its one purpose here is to serve RegisteredCommandOfHtm, which returns a plain std::string and turns a false result into an empty one. That function therefore has to declare className and command up front, test the flag on both reads, and still test className.empty() after the first. The flag carries a distinction, failed read against empty value, that is lost one level up.

I want ReadClassesRootDefault to return the string itself, empty on failure. The single className.empty() check then covers both a failed read and a class name that is really empty, and the second read can be returned directly. Wrapping the result in std::optional would keep the distinction, but RegisteredCommandOfHtm would have to flatten it again straight away, so it would only move the double check. The comment on the helper has to state the empty-on-failure rule, because the signature no longer does.

Take a ".htm" default of "htmlfile" whose command key cannot be opened. Today the second read returns false and RegisteredCommandOfHtm returns {}; afterwards the read itself returns an empty string, which is passed on. If the ".htm" key is missing, the present code stops on the false flag, and the new code stops because className is empty, so no key beginning with a backslash is tried. If the command value exists but is empty, the result is an empty string both before and after.

The conditions for rejecting a value stay as they are: a status other than ERROR_SUCCESS, or a type that is neither REG_SZ nor REG_EXPAND_SZ. The key is still closed before that check. An installed HtmCommandReader still takes precedence, and the tests that set one through SetRegisteredHtmCommandReader, including one that returns an empty string, bypass these registry reads. They should pass unchanged, but they do not pin down the reads themselves. A test for those would need a class registered under HKEY_CLASSES_ROOT, and should check a present command, a missing ".htm" key and a missing command key.

@@ -60,10 +60,11 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-// The default value of a key of HKEY_CLASSES_ROOT, read with KEY_QUERY_VALUE into 260 bytes.
-bool ReadClassesRootDefault(const std::string& subKey, std::string& value) {
+// The default value of a key of HKEY_CLASSES_ROOT, read with KEY_QUERY_VALUE into 260 bytes; empty
+// when the key cannot be opened or its default value cannot be read as a string.
+std::string ReadClassesRootDefault(const std::string& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
     char buffer[260] = {};
     // One byte less than the buffer, so the zeroed last byte always ends the string even when the
     // value fills the rest.
@@ -71,20 +72,18 @@
     DWORD type = 0;
     LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    value.assign(buffer);
-    return true;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    return buffer;
 }
 
 std::string RegisteredCommandOfHtm() {
     if (HtmCommandReader()) return HtmCommandReader()();
-    std::string className;
-    std::string command;
     // Two reads: the default of ".htm" names a class, and the default of that class's
-    // shell\open\command is the command. An empty class name ends the lookup here.
-    if (!ReadClassesRootDefault(".htm", className) || className.empty()) return {};
-    if (!ReadClassesRootDefault(className + "\\shell\\open\\command", command)) return {};
-    return command;
+    // shell\open\command is the command. An empty class name, which a failed read gives too,
+    // ends the lookup here.
+    const std::string className = ReadClassesRootDefault(".htm");
+    if (className.empty()) return {};
+    return ReadClassesRootDefault(className + "\\shell\\open\\command");
 }
 
 }  // namespace
